Recipe mode can only make level files. Nobody can ask whether the files already in the output folder are still what the recipe produces, short of overwriting them and comparing by other means. A file that does not belong there brings only a warning, and the exit code stays 0. Please add a `--check` option to `--recipe FILE --out DIR` that writes nothing, names each level file that is missing or differs and each entry in the recipe's folders that does not belong, and then fails. Combinations where `--check` makes no sense should be refused. Making levels should work as before.

Recipe mode today has one behaviour: for each recipe level, `run_recipe` creates the folder, builds the level, writes the file and prints a summary. The only thing resembling verification is the loop at the end, which lists the folders it wrote to and warns about entries the recipe does not know. That loop runs after the files have been overwritten, and its result does not reach the exit code, because the function returns 0 either way.

So when someone changes a seed or a triangle count in the recipe and forgets to remake the levels, this tool does not say so. Running it again does bring the files up to date, but it also destroys the evidence that they were out of date. A script that wants to guard the level files needs a way to ask the question without side effects, and it needs an answer in the exit code.

An exact comparison is possible because the building steps are deterministic. `polyize` promises the same result for the same picture and options, and `encode_glb` gives identical bytes for identical meshes. Comparing the bytes of `BuiltLevel::glb` with the file is therefore enough, and I need neither a glTF reader nor a tolerance. One limit follows from this: an emoji level depends on the font file, so a machine with another version of the font will probably report differences. That is correct, since making the levels there would change the files too.

The simplest idea is to put `if (a.check)` around the writing calls inside the existing loop. I decide against it, because that loop creates directories, writes the file, maybe writes a preview and prints a summary, so almost every statement would need the condition. One forgotten condition would make a check that writes. A separate `check_recipe` that contains no writing call is easier to trust.

Two separate loops bring their own risk, namely that making and checking drift apart. If they chose the source folder, the options or the name inside the file differently, the check would report differences that do not exist. I therefore move those decisions into shared helpers: `level_path` gives the file's place, `level_label` gives the name, and `build_recipe_level` applies the recipe's triangles and seed and resolves the sources against the recipe's own folder. Both modes then build a level through the same call.

The search for unknown entries is shared in the same way. `stray_entries` takes the set of expected paths, derives the folders from their parent paths and returns whatever else lies in them. Making still prints the same warning text and still returns 0. The check treats the same entries as problems, because a stray file shifts every later level of its pack by one. An unexpected subfolder counts as an entry too, just as the present loop warns about it.

The check can meet a situation that making cannot: a folder the recipe names may not exist at all. `directory_iterator` would throw on it, and the user would get a filesystem error before the end of the report. `stray_entries` therefore skips anything that is not a directory. Nothing is lost by that, since every level expected in such a folder has already been reported as missing. While making, the folders have just been created, so the test changes nothing there.

For each level the check has three outcomes. If the path is not a regular file, it is reported as missing, and I do not build the level, because there is nothing to compare it with. If the bytes differ, it is reported as differing. Otherwise a line on standard output says that it is up to date, flushed at once for the same reason as the summaries: building takes time, and piped output would be held back.

The check goes on after a problem, so that one run names them all. At the end it throws a `std::runtime_error` with the count, because errors in this tool travel as exceptions up to `main`, where anything other than wrong usage exits with 1. A source that cannot be loaded, or a file that exists but cannot be opened, still ends the run at once through its own exception. That is also a failure, so the exit code cannot mislead.

Some combinations have to be refused. `--check` without `--recipe` has nothing to compare with, and silently making a single level would be the opposite of what was asked. With `--contact-sheet` the sheet would win and the check would be skipped without a word, so `run` refuses that as well. `--previews` asks for files to be written, which contradicts the check, so `run_recipe` refuses it before it reads the recipe. All three are a `UsageError` and exit with 2.

As an example, take the recipe line `fruit 00-apple U+1F34E 1 250` and `--out levels`, where `levels/fruit` holds only `old.glb`. At present `--check` falls through to the last option test and gives "unknown option --check". Without that option the tool writes `levels/fruit/00-apple.glb`, warns that `levels/fruit/old.glb` is not in the recipe, and returns 0. With the new mode it reports `levels/fruit/00-apple.glb is missing` and `levels/fruit/old.glb is not in the recipe`, then fails with a count of 2 and leaves the folder as it was.

Now suppose `old.glb` is gone and the level has been made with that same line. The check prints `fruit/00-apple: up to date` and returns 0. If the recipe's 250 then becomes 300 without remaking, the rebuilt bytes almost certainly differ from the file, so the check reports that the file differs from what the recipe makes and exits with 1. Today the only available run would replace the file and return 0.

One case deserves a remark. If two recipe lines give the same folder and name, making leaves the bytes of the later line in the file, so the check would report the earlier line as differing whenever their results are not equal. It still has to be checked whether `read_recipe` already refuses such a recipe. Either way the failure points at a real fault in the recipe, so I add no special handling.

A test should run the tool on a small recipe with a PNG source, so that it does not depend on the font. It should pin down that a check straight after making exits with 0, that changing one byte, deleting a file or adding an extra file each gives exit code 1, and that the folder's contents are the same before and after a check. It should also cover a missing folder and the three refused combinations with exit code 2. For plain making, the written files, the summary lines and the warning with exit code 0 have to stay as they are.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,13 @@
 
 using namespace shardsight::tools;
 
-// Makes level files from pictures, or a contact sheet from level files. run parses the arguments
-// and picks one of three ways: the sheet, then the recipe, then a single source. Both level-making
-// ways go through load_source, build_level and write_file, and print a summary for each level.
+// Makes level files from pictures, checks them against their recipe, or makes a contact sheet from
+// level files. run parses the arguments and picks one of three ways: the sheet, then the recipe,
+// then a single source. Both level-making ways go through load_source, build_level and write_file,
+// and print a summary for each level. With --check the recipe way writes nothing and compares the
+// levels with the files on disk instead.
 // Errors travel as exceptions up to main, which turns them into exit codes: 2 for wrong usage, 1
-// for any other failure.
+// for any other failure, including a check that finds a mismatch.
 constexpr const char* usage = R"(usage:
   polyize [options] SOURCE -o OUT.glb
       SOURCE is a code point (U+1F431: that emoji from the emoji font) or a PNG with alpha.
@@ -33,6 +36,9 @@
       --preview PNG     also write the level as the player sees it when solved
   polyize --recipe FILE --out DIR [--previews DIR]
       makes every level the recipe lists, as DIR/<folder>/<name>.glb
+  polyize --recipe FILE --out DIR --check
+      writes nothing, but compares the files in DIR with what the recipe makes; names each one
+      that is missing, differs or is not in the recipe, and fails if there is any
   polyize --contact-sheet OUT.png LEVEL.glb...
       renders every level flat in a grid, one row per folder
   common: --font PATH (the emoji font), --help
@@ -45,6 +51,7 @@
   std::string font = EmojiFont::default_path;
   std::vector<std::string> levels;
   PolyizeOptions options;
+  bool check = false;  // compare with the files in out_dir instead of writing them
 };
 
 // A type of its own, so that main can tell a wrong command line from a failure of the work.
@@ -94,6 +101,8 @@
       a.previews = value();
     else if (arg == "--contact-sheet")
       a.sheet = value();
+    else if (arg == "--check")
+      a.check = true;
     else if (arg == "--font")
       a.font = value();
     else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
@@ -117,57 +126,115 @@
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
+std::vector<unsigned char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot read");
+  const std::istreambuf_iterator<char> begin(in), end;
+  return std::vector<unsigned char>(begin, end);
+}
+
 // The background is opaque white, so the preview is saved without an alpha channel.
 void write_preview(const BuiltLevel& level, const std::string& path) {
   save_png(render_level(level.mesh, 256, {1, 1, 1, 1}), path);
 }
 
-int run_recipe(const Arguments& a) {
-  if (a.out_dir.empty()) throw UsageError("--recipe needs --out DIR");
-  const std::vector<RecipeLevel> levels = read_recipe(a.recipe);
+// Where the file of a recipe level belongs. The form folder / file name is also how the directory
+// listing in stray_entries spells its entries; the comparison there is by path, not by file.
+std::filesystem::path level_path(const Arguments& a, const RecipeLevel& r) {
+  return std::filesystem::path(a.out_dir) / r.folder / (r.name + ".glb");
+}
+
+// The name of a recipe level, both inside its file and in the printed lines.
+std::string level_label(const RecipeLevel& r) {
+  return r.folder + "/" + r.name;
+}
+
+// Making and checking both build their levels here, so that they cannot disagree about the bytes.
+BuiltLevel build_recipe_level(const Arguments& a, const RecipeLevel& r, const EmojiFont& font) {
   // PNG sources are found relative to the recipe's own folder, not the folder the tool was started
   // in.
   const std::string base = std::filesystem::path(a.recipe).parent_path().string();
+  // The recipe's triangles and seed replace those from the command line, so --triangles and
+  // --seed have no effect in this mode.
+  PolyizeOptions options = a.options;
+  options.triangles = r.triangles;
+  options.seed = r.seed;
+  return build_level(load_source(r.source, base, font), level_label(r), options);
+}
+
+// Whatever lies beside the expected files without being one of them. Lists the folders themselves,
+// not what lies in their subfolders; folders without an expected file are not looked at.
+std::vector<std::filesystem::path> stray_entries(const std::set<std::filesystem::path>& expected) {
+  // The set names each folder once, however many levels belong in it.
+  std::set<std::filesystem::path> dirs;
+  for (const auto& p : expected) dirs.insert(p.parent_path());
+  std::vector<std::filesystem::path> strays;
+  for (const std::filesystem::path& dir : dirs) {
+    // A check can meet a folder that was never made; its levels are reported as missing already.
+    if (!std::filesystem::is_directory(dir)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (!expected.count(entry.path())) strays.push_back(entry.path());
+  }
+  return strays;
+}
+
+// Compares the files with what the recipe makes, byte by byte: the same recipe, sources and font
+// give the same bytes. Goes on after a mismatch, so that one run names them all.
+int check_recipe(const Arguments& a, const std::vector<RecipeLevel>& levels,
+                 const EmojiFont& font) {
+  int problems = 0;
+  const auto report = [&](const std::filesystem::path& path, const char* what) {
+    std::fprintf(stderr, "polyize: %s %s\n", path.c_str(), what);
+    ++problems;
+  };
+  std::set<std::filesystem::path> expected;
+  for (const RecipeLevel& r : levels) {
+    const std::filesystem::path file = level_path(a, r);
+    expected.insert(file);
+    if (!std::filesystem::is_regular_file(file)) {
+      report(file, "is missing");
+    } else if (read_file(file.string()) != build_recipe_level(a, r, font).glb) {
+      report(file, "differs from what the recipe makes");
+    } else {
+      std::printf("%s: up to date\n", level_label(r).c_str());
+      std::fflush(stdout);
+    }
+  }
+  for (const std::filesystem::path& p : stray_entries(expected)) report(p, "is not in the recipe");
+  if (problems > 0)
+    throw std::runtime_error(a.out_dir + ": does not match " + a.recipe +
+                             ", problems: " + std::to_string(problems));
+  return 0;
+}
+
+int run_recipe(const Arguments& a) {
+  if (a.out_dir.empty()) throw UsageError("--recipe needs --out DIR");
+  if (a.check && !a.previews.empty())
+    throw UsageError("--check writes nothing, so it cannot go with --previews");
+  const std::vector<RecipeLevel> levels = read_recipe(a.recipe);
   const EmojiFont font(a.font);
+  if (a.check) return check_recipe(a, levels, font);
   std::set<std::filesystem::path> made;
   for (const RecipeLevel& r : levels) {
-    const std::filesystem::path dir = std::filesystem::path(a.out_dir) / r.folder;
-    std::filesystem::create_directories(dir);
-    // The recipe's triangles and seed replace those from the command line, so --triangles and
-    // --seed have no effect in this mode.
-    PolyizeOptions options = a.options;
-    options.triangles = r.triangles;
-    options.seed = r.seed;
-    const std::string label = r.folder + "/" + r.name;
-    const BuiltLevel level = build_level(load_source(r.source, base, font), label, options);
-    write_file((dir / (r.name + ".glb")).string(), level.glb);
-    // Kept in the form dir / file name, which is also how the directory listing below spells its
-    // entries; the comparison is by path, not by file.
-    made.insert(dir / (r.name + ".glb"));
+    const std::filesystem::path file = level_path(a, r);
+    std::filesystem::create_directories(file.parent_path());
+    const BuiltLevel level = build_recipe_level(a, r, font);
+    write_file(file.string(), level.glb);
+    made.insert(file);
     if (!a.previews.empty()) {
       std::filesystem::create_directories(std::filesystem::path(a.previews) / r.folder);
       write_preview(level,
                     (std::filesystem::path(a.previews) / r.folder / (r.name + ".png")).string());
     }
-    std::printf("%s (target %d)\n", summary(label, level).c_str(), r.triangles);
+    std::printf("%s (target %d)\n", summary(level_label(r), level).c_str(), r.triangles);
     // Making a level can take a while, and without the flush a piped output would hold the lines
     // back.
     std::fflush(stdout);
   }
-  // A stray file would shift every later level of its pack by one.
-  for (const std::filesystem::path& dir : [&] {
-         // The set names each folder once, however many levels it received. Folders the recipe did
-         // not write to are not looked at.
-         std::set<std::filesystem::path> dirs;
-         for (const auto& p : made) dirs.insert(p.parent_path());
-         return dirs;
-       }()) {
-    // Lists the folder itself, not what lies in its subfolders. An unknown entry brings only a
-    // warning, and the exit code stays 0.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (!made.count(entry.path()))
-        std::fprintf(stderr, "polyize: warning: %s is not in the recipe\n", entry.path().c_str());
-  }
+  // A stray file would shift every later level of its pack by one. Here it brings only a warning,
+  // and the exit code stays 0; with --check it is a failure.
+  for (const std::filesystem::path& p : stray_entries(made))
+    std::fprintf(stderr, "polyize: warning: %s is not in the recipe\n", p.c_str());
   return 0;
 }
 
@@ -180,6 +247,10 @@
     }
   }
   const Arguments a = parse(argc, argv);
+  // Refused beside a contact sheet too: the sheet comes first below, and the check would be skipped
+  // without a word.
+  if (a.check && (a.recipe.empty() || !a.sheet.empty()))
+    throw UsageError("--check goes with --recipe FILE only");
   if (!a.sheet.empty()) {
     if (a.levels.empty()) throw UsageError("--contact-sheet needs level files");
     // The empty braces take the default cell size and caption font; --font names the emoji font
